The call tests check audio only in separate halves. A play is checked on an answered call, one buffer at a time, and a recording is checked with no call up and with a single buffer. A dialled call that connects carries no audio in the tests. The wave checks also look only for a message id, so a notification that named the wrong stream or buffer would pass. Please cover an answered caller who hears several plays and is then recorded across several buffers, cover a dialled party who is played to and recorded, and check what each notification refers to. Keep the existing checks.

The tests treat a line's audio as two unrelated things. The play is written out inline in the ringing caller's test, as one buffer of 1600 bytes. The recording sits in ARecordingHoldsWhatTheCallerSpoke, which calls Start, has the far end speak, and records without any call being offered or dialled. A line that recorded correctly while idle but wrongly during a call would therefore pass.

The comment at the top of the file describes the dialled number only as something that progresses as its outcome says. Connecting is the point at which a program starts to talk, so the audio of an outgoing call deserves the same check as that of an incoming one. I want one case for each direction of call, and each case should both play and record.

A second weakness is in WaveWindow. Its handler receives the message, wParam and lParam, but it stores only the message id, and Saw ignores order and repeats. The wave interface says that wParam is the stream's handle, and that lParam is the WAVEHDR pointer for the done and data messages and 0 for the others. A program with several buffers queued depends on that pointer to know which one came back, and today a wrong pointer goes unnoticed.

I could copy the inline open, prepare, write, wait, unprepare and close sequence into each new case. That sequence is long, and the copies would drift apart. I prefer to turn CallsTest from an alias of TapiTest into a class derived from it, with Play, Record and Speak as protected helpers. The suite name stays CallsTest, and the existing cases use the same helpers, so the stronger notification check applies to them as well.

The helpers need fatal assertions, because going on with a stream that failed to open makes no sense. GoogleTest allows those only in functions that return void, so Record fills a buffer passed by reference instead of returning one. A fatal failure in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.

WaveWindow will keep a small record of id, stream and header, and only for ids from MM_WOM_OPEN to MM_WIM_DATA. Those ids are consecutive, from 0x3BB to 0x3C0, so a range test is enough, and creation messages stay out of the list. The helpers then wait for a number of notifications and finally compare the whole list. For a play the list must be exactly open, done with the header's address, and close. This is stricter than Saw, because a duplicate or a swapped order now fails.

Waiting by count does not weaken the step before unpreparing. In Play the first wait needs two notifications, and the second must be the done message. If something else arrived instead, either the unprepare result or the final comparison would fail. The play still waits for its close notification before anyone reads the far end's files, as the present code does. The recording gains the same wait, because it currently closes without looking at MM_WIM_CLOSE.

Record takes the sizes of the buffers and one contiguous destination. Each header points at its own slice of that destination, and all headers are queued before waveInStart, so there is no gap in which audio could be lost between buffers. The vector of headers is created at its final size and never grows, which matters because the device holds the addresses. The helper also asserts that the sizes add up to the destination's size before recording starts.

Take the recording as an example. The spoken pattern gives byte i the value i * 13 + 1, modulo 256. Today a single 1000-byte buffer receives 800 such bytes and then 200 bytes of 0x80. With sizes 300, 400 and 300, the first buffer ends with byte 299, whose value is 48, and the second starts with byte 300, whose value is 61. The third buffer holds the last 100 spoken bytes, ending in 148, followed by 200 bytes of 0x80. One comparison over all 1000 bytes catches a byte that is dropped or repeated at either boundary. The destination starts as zeros, so a slice that was never written does not pass for silence.

For the plays, the answered caller hears 1600 bytes and then 800 bytes on separately opened streams. The present check reads 0001-play.wav by name, and I keep that check and the capture log check as they are. For the new cases I do not want to guess how the numbering goes on after the first play. Heard therefore collects every file in the far end's folder whose name ends in -play.wav, sorts the files by name and joins their data chunks. The expected result is the 1600 bytes followed by the 800 bytes. A lost, overwritten or reordered play shows up there.

The dialled case uses an outcome of connected with delay=3000, waits for the connected state, plays once and records once. It then requires the call's states to be exactly proceeding and connected. That catches a line whose audio disturbs the call it belongs to, for example by reporting an extra state when a stream closes. That the simulator treats speech during a call like speech on an idle line is probably so, since the SPEAK command names a line and not a call.

The existing assertions must survive the move. The 1600-byte pattern keeps its values of 3, 10 and, at index 37, 6. The recording test still requires 1000 recorded bytes, the 800 spoken bytes at the front and silence after them. Padded builds that expected value, so the two former comparisons become one equality of the whole buffer. The refusal of the raw file without a WAVE header is not affected.

WaveMessage gets a defaulted operator==, which needs C++20. The wave interface already uses std::span, so that language level is in place, and ends_with on strings comes with it. I also include filesystem, string and vector directly, since the helpers use all three openly.

What the cases should pin down is this: audio goes both ways on an answered call and on a dialled one, consecutive plays all arrive in order, speech runs across buffer boundaries without loss, and each notification names its stream and, where there is one, its buffer. I leave out any check on timing, because the buffers and the message order already determine the results.

@@ -1,10 +1,14 @@
 // Calls: a caller rings, is answered, presses keys, hears a play and hangs up; the
 // line records what the caller says; a dialled number progresses as its outcome says;
+// an answered caller and a dialled party are each played to and recorded in one call;
 // a deallocated call gets no more messages.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/root.h"
 #include "platform/wave/wave.h"
@@ -44,20 +48,27 @@
   return f;
 }
 
-// A window of the test thread that counts the wave notifications it gets.
+// One wave notification as its window got it.
+struct WaveMessage {
+  platform::UINT message;
+  platform::WPARAM stream;
+  platform::LPARAM header;  // 0 when the message is not about a buffer
+  bool operator==(const WaveMessage&) const = default;
+};
+
+// A window of the test thread that keeps the wave notifications it gets.
 struct WaveWindow {
-  // Every message the window gets is appended in arrival order, not only wave ones.
-  std::vector<platform::UINT> seen;
+  // In arrival order; the window's other messages are left out.
+  std::vector<WaveMessage> seen;
   // Declared after `seen`, so `seen` is already constructed when the lambda, which captures
   // `this`, receives its first message.
   platform::HWND hwnd = platform::CreateWindow(
       "TapiTestWave", "", [this](platform::HWND h, platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
-        seen.push_back(m);
+        // The ids of the wave notifications run from MM_WOM_OPEN to MM_WIM_DATA without a gap.
+        if (m >= platform::MM_WOM_OPEN && m <= platform::MM_WIM_DATA) seen.push_back({m, w, l});
         return platform::DefWindowProc(h, m, w, l);
       });
   ~WaveWindow() { platform::DestroyWindow(hwnd); }
-  // Linear search over everything seen so far; order and repeats are ignored.
-  bool Saw(platform::UINT message) const { return std::find(seen.begin(), seen.end(), message) != seen.end(); }
 };
 
 // Reads the whole file; a file that cannot be opened yields an empty string, so a later find
@@ -69,7 +80,102 @@
   return text.str();
 }
 
-using CallsTest = TapiTest;
+// Audio that varies from byte to byte, so a lost, repeated or reordered byte shows.
+Bytes Pattern(std::size_t size, unsigned step, unsigned first) {
+  Bytes audio(size);
+  for (std::size_t i = 0; i < size; ++i) audio[i] = static_cast<unsigned char>(i * step + first);
+  return audio;
+}
+
+// The audio followed by silence up to `size` bytes; 0x80 is the silent level of unsigned 8-bit PCM.
+Bytes Padded(Bytes audio, std::size_t size) {
+  audio.resize(size, 0x80);
+  return audio;
+}
+
+// Where the far end of line 1 keeps what it heard.
+std::filesystem::path FarEndFolder() { return platform::MachineRoot() / "farend" / "tapi1"; }
+
+// The audio of every play the far end has heard, joined in the order of the numbered file names.
+Bytes Heard() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(FarEndFolder()))
+    if (entry.path().filename().string().ends_with("-play.wav")) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  Bytes heard;
+  for (const auto& file : files) {
+    const Bytes audio = testing_support::DataChunk(testing_support::Read(file));
+    heard.insert(heard.end(), audio.begin(), audio.end());
+  }
+  return heard;
+}
+
+// Adds the audio of the opened line: playing to the far end, and recording what it speaks.
+class CallsTest : public TapiTest {
+ protected:
+  // Plays the audio as one buffer, from open to the close notification.
+  void Play(Bytes audio) {
+    WaveWindow window;
+    platform::HWAVEOUT out = nullptr;
+    const platform::WAVEFORMATEX format = Pcm8k();
+    // The wave device is the one the line names for "wave/out"; notifications go to the test window.
+    ASSERT_EQ(platform::waveOutOpen(&out, WaveId(t, line_, "wave/out"), &format, window.hwnd, 0, platform::CALLBACK_WINDOW), 0u);
+    platform::WAVEHDR header;
+    header.lpData = reinterpret_cast<char*>(audio.data());
+    header.dwBufferLength = static_cast<platform::DWORD>(audio.size());
+    const auto stream = reinterpret_cast<platform::WPARAM>(out);
+    const std::vector<WaveMessage> expected = {{platform::MM_WOM_OPEN, stream, 0},
+                                               {platform::MM_WOM_DONE, stream, reinterpret_cast<platform::LPARAM>(&header)},
+                                               {platform::MM_WOM_CLOSE, stream, 0}};
+    ASSERT_EQ(platform::waveOutPrepareHeader(out, &header, sizeof header), 0u);
+    ASSERT_EQ(platform::waveOutWrite(out, &header, sizeof header), 0u);
+    // The header must come back done before it can be unprepared.
+    ASSERT_TRUE(PumpUntil([&] { return window.seen.size() >= 2; }));
+    ASSERT_EQ(platform::waveOutUnprepareHeader(out, &header, sizeof header), 0u);
+    ASSERT_EQ(platform::waveOutClose(out), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return window.seen.size() >= expected.size(); }));
+    EXPECT_EQ(window.seen, expected);
+  }
+
+  // Fills `recorded` through consecutive buffers of the given sizes, all queued before the start.
+  void Record(const std::vector<std::size_t>& sizes, Bytes& recorded) {
+    WaveWindow window;
+    platform::HWAVEIN in = nullptr;
+    const platform::WAVEFORMATEX format = Pcm8k();
+    ASSERT_EQ(platform::waveInOpen(&in, WaveId(t, line_, "wave/in"), &format, window.hwnd, 0, platform::CALLBACK_WINDOW), 0u);
+    const auto stream = reinterpret_cast<platform::WPARAM>(in);
+    std::vector<WaveMessage> expected = {{platform::MM_WIM_OPEN, stream, 0}};
+    // Never resized: the device keeps the addresses of the headers.
+    std::vector<platform::WAVEHDR> headers(sizes.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      headers[i].lpData = reinterpret_cast<char*>(recorded.data() + offset);
+      headers[i].dwBufferLength = static_cast<platform::DWORD>(sizes[i]);
+      offset += sizes[i];
+      ASSERT_EQ(platform::waveInPrepareHeader(in, &headers[i], sizeof headers[i]), 0u);
+      ASSERT_EQ(platform::waveInAddBuffer(in, &headers[i], sizeof headers[i]), 0u);
+      expected.push_back({platform::MM_WIM_DATA, stream, reinterpret_cast<platform::LPARAM>(&headers[i])});
+    }
+    ASSERT_EQ(offset, recorded.size());
+    ASSERT_EQ(platform::waveInStart(in), 0u);
+    // MM_WIM_DATA arrives for each buffer when it has been filled and returned.
+    ASSERT_TRUE(PumpUntil([&] { return window.seen.size() >= expected.size(); }));
+    ASSERT_EQ(platform::waveInReset(in), 0u);
+    for (platform::WAVEHDR& header : headers) ASSERT_EQ(platform::waveInUnprepareHeader(in, &header, sizeof header), 0u);
+    ASSERT_EQ(platform::waveInClose(in), 0u);
+    expected.push_back({platform::MM_WIM_CLOSE, stream, 0});
+    ASSERT_TRUE(PumpUntil([&] { return window.seen.size() >= expected.size(); }));
+    EXPECT_EQ(window.seen, expected);
+    for (std::size_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(headers[i].dwBytesRecorded, sizes[i]);
+  }
+
+  // Has the far end of line 1 speak the audio from a WAVE file; the command's reply.
+  std::string Speak(const Bytes& audio) {
+    const auto file = platform::MachineRoot() / "speech.wav";
+    testing_support::Write(file, testing_support::Wave(audio, 8000));
+    return FarEnd("SPEAK 1 " + file.string());
+  }
+};
 
 TEST_F(CallsTest, ACallerIsOfferedAnsweredHearsThePlayAndHangsUp) {
   Start();
@@ -130,27 +236,11 @@
   EXPECT_EQ(digits, "12#");
 
   // The far end hears the play byte for byte.
-  Bytes played(1600);
-  // A varying pattern, so a lost, repeated or reordered byte shows: byte 0 is 3, byte 1 is 10,
-  // byte 37 is 262 mod 256 = 6.
-  for (std::size_t i = 0; i < played.size(); ++i) played[i] = static_cast<unsigned char>(i * 7 + 3);
-  WaveWindow window;
-  platform::HWAVEOUT out = nullptr;
-  const platform::WAVEFORMATEX format = Pcm8k();
-  // The wave device is the one the line names for "wave/out"; notifications go to the test window.
-  ASSERT_EQ(platform::waveOutOpen(&out, WaveId(t, line_, "wave/out"), &format, window.hwnd, 0, platform::CALLBACK_WINDOW), 0u);
-  platform::WAVEHDR header;
-  header.lpData = reinterpret_cast<char*>(played.data());
-  header.dwBufferLength = static_cast<platform::DWORD>(played.size());
-  ASSERT_EQ(platform::waveOutPrepareHeader(out, &header, sizeof header), 0u);
-  ASSERT_EQ(platform::waveOutWrite(out, &header, sizeof header), 0u);
-  // The header must come back done before it can be unprepared.
-  ASSERT_TRUE(PumpUntil([&] { return window.Saw(platform::MM_WOM_DONE); }));
-  ASSERT_EQ(platform::waveOutUnprepareHeader(out, &header, sizeof header), 0u);
-  ASSERT_EQ(platform::waveOutClose(out), 0u);
-  // The far end's files are checked only after the close notification.
-  ASSERT_TRUE(PumpUntil([&] { return window.Saw(platform::MM_WOM_CLOSE); }));
-  const auto folder = platform::MachineRoot() / "farend" / "tapi1";
+  // Byte 0 is 3, byte 1 is 10, byte 37 is 262 mod 256 = 6.
+  const Bytes played = Pattern(1600, 7, 3);
+  // Play returns after the close notification; only then are the far end's files checked.
+  ASSERT_NO_FATAL_FAILURE(Play(played));
+  const auto folder = FarEndFolder();
   // Only the data chunk of the stored WAVE file is compared, so its header does not matter.
   EXPECT_EQ(testing_support::DataChunk(testing_support::Read(folder / "0001-play.wav")), played);
   // The log line names the file and its length, 1600 bytes.
@@ -169,40 +259,46 @@
 TEST_F(CallsTest, ARecordingHoldsWhatTheCallerSpoke) {
   Start();
   // 800 bytes are 0.1 s at 8000 bytes a second.
-  Bytes spoken(800);
-  for (std::size_t i = 0; i < spoken.size(); ++i) spoken[i] = static_cast<unsigned char>(i * 13 + 1);
-  const auto file = platform::MachineRoot() / "speech.wav";
-  testing_support::Write(file, testing_support::Wave(spoken, 8000));
-  ASSERT_EQ(FarEnd("SPEAK 1 " + file.string()), "OK");
+  const Bytes spoken = Pattern(800, 13, 1);
+  ASSERT_EQ(Speak(spoken), "OK");
   // What is not a WAVE file cannot be spoken.
   testing_support::Write(platform::MachineRoot() / "noise.raw", spoken);
   // rfind("ERR", 0) == 0 means the reply starts with ERR; raw bytes without a WAVE header are
   // refused.
   EXPECT_EQ(FarEnd("SPEAK 1 " + (platform::MachineRoot() / "noise.raw").string()).rfind("ERR", 0), 0u);
 
-  WaveWindow window;
-  platform::HWAVEIN in = nullptr;
-  const platform::WAVEFORMATEX format = Pcm8k();
-  ASSERT_EQ(platform::waveInOpen(&in, WaveId(t, line_, "wave/in"), &format, window.hwnd, 0, platform::CALLBACK_WINDOW), 0u);
-  // Larger than the 800 spoken bytes, so the last 200 show what the line records after the speech
-  // ends.
+  // Larger than the 800 spoken bytes, so the last 200 show that the line records silence once the
+  // speech runs out.
   Bytes recorded(1000);
-  platform::WAVEHDR header;
-  header.lpData = reinterpret_cast<char*>(recorded.data());
-  header.dwBufferLength = static_cast<platform::DWORD>(recorded.size());
-  ASSERT_EQ(platform::waveInPrepareHeader(in, &header, sizeof header), 0u);
-  ASSERT_EQ(platform::waveInAddBuffer(in, &header, sizeof header), 0u);
-  ASSERT_EQ(platform::waveInStart(in), 0u);
-  // MM_WIM_DATA arrives when the buffer has been filled and returned.
-  ASSERT_TRUE(PumpUntil([&] { return window.Saw(platform::MM_WIM_DATA); }));
-  ASSERT_EQ(platform::waveInReset(in), 0u);
-  ASSERT_EQ(platform::waveInUnprepareHeader(in, &header, sizeof header), 0u);
-  ASSERT_EQ(platform::waveInClose(in), 0u);
-  ASSERT_EQ(header.dwBytesRecorded, 1000u);
-  EXPECT_TRUE(std::equal(spoken.begin(), spoken.end(), recorded.begin()));
-  // 0x80 is the silent level of unsigned 8-bit PCM, so the line records silence once the speech
-  // runs out.
-  EXPECT_TRUE(std::all_of(recorded.begin() + 800, recorded.end(), [](unsigned char b) { return b == 0x80; }));
+  ASSERT_NO_FATAL_FAILURE(Record({1000}, recorded));
+  EXPECT_EQ(recorded, Padded(spoken, 1000));
+}
+
+TEST_F(CallsTest, AnAnsweredCallerHearsEveryPlayAndIsRecordedInReply) {
+  Start();
+  ASSERT_EQ(FarEnd("RING 1 ani=5551234"), "OK");
+  const HCALL call = Offered();
+  ASSERT_NE(call, 0u);
+  ASSERT_EQ(Reply(t.lineAnswer(call, nullptr, 0)), 0);
+
+  // Two plays, each on a stream of its own, reach the far end whole and in order.
+  const Bytes greeting = Pattern(1600, 7, 3);
+  const Bytes question = Pattern(800, 11, 5);
+  ASSERT_NO_FATAL_FAILURE(Play(greeting));
+  ASSERT_NO_FATAL_FAILURE(Play(question));
+  Bytes both = greeting;
+  both.insert(both.end(), question.begin(), question.end());
+  EXPECT_EQ(Heard(), both);
+
+  // The speech runs on from buffer to buffer and ends 100 bytes into the third.
+  const Bytes spoken = Pattern(800, 13, 1);
+  ASSERT_EQ(Speak(spoken), "OK");
+  Bytes recorded(1000);
+  ASSERT_NO_FATAL_FAILURE(Record({300, 400, 300}, recorded));
+  EXPECT_EQ(recorded, Padded(spoken, 1000));
+
+  ASSERT_EQ(Reply(t.lineDrop(call, nullptr, 0)), 0);
+  ASSERT_EQ(t.lineDeallocateCall(call), 0);
 }
 
 TEST_F(CallsTest, ADialledNumberProgressesAsItsOutcomeSays) {
@@ -248,6 +344,28 @@
   }
 }
 
+TEST_F(CallsTest, ADialledPartyHearsThePlayAndIsRecorded) {
+  Start();
+  ASSERT_EQ(FarEnd("OUTCOME 5550001 connected delay=3000"), "OK");
+  HCALL call = 0;
+  ASSERT_EQ(Reply(t.lineMakeCall(line_, &call, "5550001", 0, nullptr)), 0);
+  ASSERT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED));
+
+  const Bytes played = Pattern(1600, 7, 3);
+  ASSERT_NO_FATAL_FAILURE(Play(played));
+  EXPECT_EQ(Heard(), played);
+  const Bytes spoken = Pattern(800, 13, 1);
+  ASSERT_EQ(Speak(spoken), "OK");
+  Bytes recorded(1000);
+  ASSERT_NO_FATAL_FAILURE(Record({1000}, recorded));
+  EXPECT_EQ(recorded, Padded(spoken, 1000));
+
+  // The audio leaves the state of the call alone.
+  EXPECT_EQ(StatesOf(call), (std::vector<std::uint32_t>{LINECALLSTATE_PROCEEDING, LINECALLSTATE_CONNECTED}));
+  ASSERT_EQ(Reply(t.lineDrop(call, nullptr, 0)), 0);
+  ASSERT_EQ(t.lineDeallocateCall(call), 0);
+}
+
 TEST_F(CallsTest, ADeallocatedCallGetsNoMoreMessages) {
   Start();
   ASSERT_EQ(FarEnd("RING 1 ani=5551234"), "OK");
